When an administrator changes a CUPS queue's description or location, the printer on the system machine keeps the old comment and location for as long as the PPD and the sample definition stay the same. The printer should show the queue's present description and location at the next job.

A related gap: if the filter dies after a new PPD is imported but before that is recorded, and the old PPD is then restored, jobs run with the wrong PPD. That should correct itself too.

Stored PPD stamps must keep their names and values. One extra import per existing queue is acceptable.

PrepareSystemMachine decides whether to import a queue by comparing one setting, "cups_queue_ppd:" plus the queue's name, with a stamp built from the sample definition, the PPD's bytes and the PPD's size. If they match and PrinterExists finds the printer, nothing is imported. QueueDefinition, however, takes more than the PPD from the queue: it also writes queue.info into the printer's comment and queue.location into its location. The stamp covers neither of them, so the check cannot notice when they change.

Take a queue named office with a PPD of 20480 bytes, and change its description from "Front desk" to "Second floor". The stamp still ends in ":20480" with the same hash in front, the printer exists, and both halves of the condition are false. The import is skipped and the comment stays "Front desk" at this job and at later ones, until the PPD or the sample changes or the printer disappears.

The second weakness is the order of the writes. The stamp is stored only after ImportPrinterDefinition returns, which is right for an import that throws, because the printer is then still the old one. It is wrong when the process is killed between the two calls. Suppose the stored stamp belongs to a PPD of 20000 bytes, and one of 21000 bytes is imported just before the kill. The printer now uses the new PPD while the setting still ends in ":20000". If the administrator restores the old PPD, the comparison succeeds and the job runs with the 21000-byte PPD.

Both faults have the same cause: the recorded state claims more than it knows about the printer. I therefore want one place that says what a printer is imported from, one function that checks it and one that brings it up to date. QueueStamps returns the settings with their expected values, PrinterIsCurrent compares them, and ImportQueue performs the import and records it. PrepareSystemMachine then needs only a single line for the decision.

For the description and location I add a second setting, "cups_queue_details:" plus the queue's name, rather than extending the PPD stamp. Extending it would alter a stored value that has a settled form, and the PPD part can stay exactly as it is. In the example above the details value ends in ":10:0" before the change and ":12:0" after it, assuming an empty location, so the comparison fails and the import runs.

The details value needs both sizes and not just the hash. Fnv1a continues from an earlier result, so hashing the description and then the location gives the same number as hashing the two texts joined together. With the description "Room 12" and no location, or no description and the location "Room 12", the hashes are equal. The sizes give ":7:0" in the first case and ":0:7" in the second, so moving a text from one field to the other is noticed as well.

I also considered reading the comment and location back from the printer and comparing them with the queue. That would avoid a new setting, but it would do nothing for the interrupted import, and it would depend on the texts coming back from the store exactly as they went in. If they ever did not, each job would import the printer again. Comparing what went into the last import has no such risk.

For the interrupted import, ImportQueue empties both settings before it calls ImportPrinterDefinition and fills them in afterwards. If the process dies anywhere in between, at least one setting is empty, and an empty text never equals a stamp, since a stamp always begins with 16 hexadecimal digits. In the 20000-byte example the next job finds an empty value instead of the old stamp and imports the restored PPD. Dying between the two final writes is covered in the same way, because the details setting is still empty then.

QueueDefinition is called before the settings are emptied. It can throw, for instance when the description is not valid UTF-8, and at that point the printer has not been touched, so its stamps are still truthful and should survive. When the import itself throws, the stamps are now empty where the old one used to remain. The next job tries again either way. The only difference is that going back to the earlier PPD after a failed import costs one import that was not strictly needed.

On a machine that exists already, the details setting is absent, so each queue is imported once more at its next job. I think that is right and not merely tolerable, because the comment and location there may already be stale and nothing recorded can prove otherwise. An import replaces the printer together with its registry key, so printer data goes back to the definition's values, as it already does after a PPD change. From now on a new description or location has that effect too.

The comments have to follow. The one at the top of the file speaks of a single stamp, and the one above Fnv1a mentions only the PPD. I also want a remark in QueueDefinition, beside the comment and location, saying that a field taken from the queue needs a stamp, since forgetting that is how this fault arose. The declaration's description of when an import happens names only the PPD and the template, so it should be brought into line separately.

A test should prepare a machine twice with the same PPD but a different description, then a different location, and read the printer's comment and location each time. It should move one text between the two fields, and check that an unchanged queue keeps printer data written between two calls, which shows that no import took place. The interrupted case can be imitated by emptying one of the settings, changing something in the printer and checking that the next call restores it. The PPD setting's value should be pinned as well.

@@ -3,7 +3,9 @@
  * filtered. The folder must exist before MachineLock can open its lock file in it, and
  * PrepareSystemMachine takes no such lock itself, so the caller should hold one around it.
  * Preparing opens or creates the machine, makes it the current one, installs the driver files,
- * imports the queue as a printer when its stamp has changed, and clears jobs left behind.
+ * imports the queue as a printer when the printer is gone or one of the queue's stamps (its PPD
+ * with the sample definition, its description with its location) has changed, and clears jobs
+ * left behind.
  * DescriptorOutput then supplies the function that writes a job's bytes to a descriptor.
  */
 #include "server/system_machine.h"
@@ -40,8 +42,8 @@
 
 constexpr const char* kDriverFolder = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
 
-// FNV-1a, 64 bits: a stamp that changes with any byte of the PPD (not a defence: only the
-// administrator can change a queue's PPD).
+// FNV-1a, 64 bits: the hash in the stamps that tell when a queue's PPD, description or location
+// has changed (not a defence: only the administrator can change them).
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ULL) {
   // Passing an earlier result as the starting hash continues it over a second text, as the queue's
   // stamp does. PPD file names and stored stamps depend on these values, so another algorithm
@@ -59,6 +61,26 @@
   // Keeps the low digits, with leading zeros: 0xabc with 8 digits gives "00000abc". digits must
   // lie between 1 and 16.
   return std::string(text + 16 - digits);
+}
+
+// A setting of the machine that remembers what a queue's printer was last imported from.
+struct QueueStamp {
+  std::string setting;
+  std::string value;
+};
+
+// The stamps of all that QueueDefinition takes from the queue besides its name, which is part of
+// the settings' names.
+std::vector<QueueStamp> QueueStamps(const Queue& queue) {
+  // Covers the sample definition as well as the PPD, so a change in either imports the printer
+  // again.
+  const std::string ppd =
+      Hex(Fnv1a(queue.ppd, Fnv1a(qv::machine::SamplePrinterDefinition())), 16) + ":" + std::to_string(queue.ppd.size());
+  // The hash runs over both texts as if they were one, so the sizes tell where the description
+  // ends: "Room 12" moved from the description to the location turns ":7:0" into ":0:7".
+  const std::string details = Hex(Fnv1a(queue.location, Fnv1a(queue.info)), 16) + ":" +
+                              std::to_string(queue.info.size()) + ":" + std::to_string(queue.location.size());
+  return {{"cups_queue_ppd:" + queue.name, ppd}, {"cups_queue_details:" + queue.name, details}};
 }
 
 // The sample printer's definition made into the queue's: the printer and its own driver take
@@ -69,6 +91,8 @@
   const std::string ppdName = PpdFileName(queue.name);
   definition["printer"]["name"] = queue.name;
   definition["printer"]["shareName"] = queue.name;
+  // QueueStamps covers these two and the PPD. Any further field taken from the queue needs a stamp
+  // there, or a change of it would not reach a printer that is already imported.
   definition["printer"]["comment"] = queue.info;
   definition["printer"]["location"] = queue.location;
   definition["driver"]["name"] = queue.name;
@@ -101,6 +125,27 @@
   if (!OpenPrinterW(wide.c_str(), &handle, nullptr)) return false;
   ClosePrinter(handle);
   return true;
+}
+
+// Whether the current machine has the queue's printer, imported from the queue as it is now.
+bool PrinterIsCurrent(qv::machine::Machine& machine, const Queue& queue) {
+  for (const QueueStamp& stamp : QueueStamps(queue)) {
+    if (machine.Setting(stamp.setting) != stamp.value) return false;
+  }
+  // Catches a printer that is gone although its stamps still match.
+  return PrinterExists(queue.name);
+}
+
+// Imports the queue's printer and records what it was made from.
+void ImportQueue(qv::machine::Machine& machine, const Queue& queue) {
+  // Made first: when the queue is refused here, the printer and its stamps stay as they are.
+  const qv::machine::PrinterDefinition definition = QueueDefinition(queue);
+  const std::vector<QueueStamp> stamps = QueueStamps(queue);
+  // Emptied before the import and filled in after it: if the import throws or the process dies on
+  // the way, no old stamp vouches for a printer that may be new, and the next job imports again.
+  for (const QueueStamp& stamp : stamps) machine.SetSetting(stamp.setting, "");
+  qv::machine::ImportPrinterDefinition(machine, definition);
+  for (const QueueStamp& stamp : stamps) machine.SetSetting(stamp.setting, stamp.value);
 }
 
 }  // namespace
@@ -165,17 +210,7 @@
   qv::machine::UseMachine(machine);
   qv::host::InstallDriverFiles(*machine, driverFiles);
 
-  const std::string stampName = "cups_queue_ppd:" + queue.name;
-  // Covers the sample definition as well as the PPD, so a change in either imports the printer
-  // again. PrinterExists catches a printer that is gone although its stamp still matches.
-  const std::string stamp =
-      Hex(Fnv1a(queue.ppd, Fnv1a(qv::machine::SamplePrinterDefinition())), 16) + ":" + std::to_string(queue.ppd.size());
-  if (machine->Setting(stampName) != stamp || !PrinterExists(queue.name)) {
-    qv::machine::ImportPrinterDefinition(*machine, QueueDefinition(queue));
-    // Stored only after the import: if that throws, the old stamp remains and the next job tries
-    // again.
-    machine->SetSetting(stampName, stamp);
-  }
+  if (!PrinterIsCurrent(*machine, queue)) ImportQueue(*machine, queue);
 
   // The ids are collected first, so the statement and the database lock are released before any
   // job is removed.
